The trust tests do not show where the host draws its line. Refusal is tried on directories whose group or others hold read, write and search together, and acceptance on a single directory whose mode is left as set up. The other-user cases use uid 65534 alone. A host that refused any shared directory, or that trusted low-numbered system accounts, would still pass. Please cover directories that others may write but not read, directories that they may read or search but not write, and a non-root system account as the other user. Cases needing root should still skip without it.

These tests decide whether the host refuses the sockets it should refuse, but they say little about where refusal stops. I have no sign that the host gets this wrong. The weakness is in the inputs: several quite different rules would produce the same green run, so the suite cannot tell the intended rule from a neighbouring one.

The directory modes show this first. `WritableDirectoryTest` runs with 0770, 0707 and 01777. In each of them, wherever the write bit is set for group or others, the read and search bits are set beside it. The expected reason is "is writable by group or others", so the write bit is what should matter, yet no value isolates it. A host that looked at the read bit and printed the same text would pass all three.

Adding 0720 and 0702 separates the bits. For 0720 the group digit is 2, so a mask of 0022 gives 0020 and the directory must be refused, while a mask of 0044 for reading gives 0 and would let it through. For 0702 the same holds for others: 0022 gives 0002 and 0044 gives 0. The owner digit stays 7 in both, so the user who runs the test can still reach the socket.

Refusals alone cannot catch a host that is too strict. A rule that accepted nothing but 0700 would satisfy every writable mode, old and new. The one accepting case, `TakesASocketOfRootOrItsOwnUser`, never sets a mode, so it only shows that the directory as `HostileCore` leaves it is good enough. Directories with mode 0755 are common, and a host that turned them away would fail to reach a sound core service.

I therefore want accepting cases with a mode of their own: 0750, 0705, 0755 and 0711. Against 0022 each of them gives 0, so the stated reason cannot apply to any of them. 0750 gives read and search to the group alone, 0705 gives them to others alone, 0755 gives them to both, and 0711 gives search without read. Together with 0720 and 0702 they place the boundary on the write bits from both sides.

The accepting check already exists in the body of `TakesASocketOfRootOrItsOwnUser`: wait for the listener, launch, wait for the announcement, post the start notification, and expect the `closeTab` message with id 666. The new cases need exactly that sequence, so I move it into the fixture as `expectTaken`, next to `expectRefused`. The existing test then calls it with its own `HostileCore` and checks the same message as before, with the log still printed on failure.

I considered having `expectTaken` also demand a log without error lines. I leave that out, because what the host logs once `HostileCore` has sent its command depends on how that helper treats the connection afterwards, and that would still have to be checked. The command reaching the browser is already direct proof that the socket was taken, and a refused socket delivers nothing.

The second gap is in the other-user cases. The directory, the socket file and the listener are each given to `nobody`, and the expected text has 65534 written into it. A host that trusted all low uids as system accounts would refuse 65534 and pass. Uid 1 is the useful counterpart: it is not root, but it lies below the range of ordinary users. These cases run as root, so uid 1 is neither root nor the host's own user, and refusal is the only right answer.

I make the three tests take the uid as a parameter instead of copying them. With `systemAccount` as the parameter, the directory test expects a reason ending in "is owned by uid 1", and with `nobody` it expects "is owned by uid 65534", as it does now. The listener test goes from the fixed "runs as uid 65534" to the same words followed by the parameter. Building the text from the value in use means the number in the log has to be the actual owner or peer, not merely some uid.

Each of these tests keeps its own `geteuid()` check and its own skip message. A shared `SetUp` could hold one check, but the messages say which step needs root, and that is worth more than a few saved lines. Without root there are now six skipped cases instead of three. The new mode cases need no other user, so they run for everyone.

Parameterising has a visible effect on names. The three tests leave `TrustTest` for `OtherUserTest` and get a suffix such as `Uid1` or `Uid65534`, so a test filter that spells out their old full names has to be adapted. For the modes I keep the present naming, where 01777 becomes `Mode777Sticky`, but turn the lambda into the function `directoryModeName`, since two instantiations now use it. The names of the three existing mode cases stay as they are.

What the suite should pin down afterwards is the rule in both directions: a write bit for group or others is enough to refuse, read and search bits are not, and any uid other than root or the host's own is foreign, whatever its range. The opening comment lists only refusals, so it gains a sentence about directories that others may read or search. The cost is running time, because each new case starts a real host, and each refusal also waits for a command that must not come. With six extra mode cases and, as root, three extra uid cases, I consider that acceptable.

@@ -1,7 +1,8 @@
 // The host's trust in the core service's socket, tested against the real binary: a socket in a
 // directory that others may write or that another user owns, a socket file another user owns, and
 // a listener running as another user are each refused with an error line, and no command from
-// them reaches the browser. Cases that need another user's files or processes run as root only.
+// them reaches the browser. A directory that others may read or search but not write is taken.
+// Cases that need another user's files or processes run as root only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+constexpr uid_t systemAccount = 1;  // not root, but below the uids of ordinary users
 
 class TrustTest : public ::testing::Test {
   protected:
@@ -51,10 +53,29 @@
         RecordProperty("refusal", session.log());
     }
 
+    // Starts the host against `core`, and checks that it took the socket: the command that
+    // `core` sends reaches the browser.
+    void expectTaken(HostileCore& core) {
+        ASSERT_TRUE(core.waitUntilListening());
+        session.launch();
+        ASSERT_TRUE(session.waitForAnnouncement());
+        session.postStart();
+        EXPECT_EQ(session.host().receive(), R"({"action":"closeTab","payload":{"id":666}})")
+            << session.log();
+    }
+
     HostSession session;
 };
 
 class WritableDirectoryTest : public TrustTest, public ::testing::WithParamInterface<mode_t> {};
+class ReadableDirectoryTest : public TrustTest, public ::testing::WithParamInterface<mode_t> {};
+class OtherUserTest : public TrustTest, public ::testing::WithParamInterface<uid_t> {};
+
+std::string directoryModeName(const ::testing::TestParamInfo<mode_t>& info) {
+    return "Mode" + std::to_string(info.param >> 6 & 07) +
+           std::to_string(info.param >> 3 & 07) + std::to_string(info.param & 07) +
+           (info.param & 01000 ? "Sticky" : "");
+}
 
 TEST_P(WritableDirectoryTest, RefusesASocketInADirectoryOthersMayWrite) {
     HostileCore core(session.runtimeDirectory(), session.socketPath(), {});
@@ -62,51 +83,54 @@
     expectRefused(core, "is writable by group or others");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WritableDirectoryTest, ::testing::Values(0770, 0707, 01777),
-                         [](const auto& info) {
-                             return "Mode" + std::to_string(info.param >> 6 & 07) +
-                                    std::to_string(info.param >> 3 & 07) +
-                                    std::to_string(info.param & 07) +
-                                    (info.param & 01000 ? "Sticky" : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, WritableDirectoryTest,
+                         ::testing::Values(0770, 0720, 0707, 0702, 01777), directoryModeName);
 
-TEST_F(TrustTest, RefusesASocketDirectoryOwnedByAnotherUser) {
+TEST_P(ReadableDirectoryTest, TakesASocketInADirectoryOthersMayOnlyReadOrSearch) {
+    HostileCore core(session.runtimeDirectory(), session.socketPath(), {});
+    ASSERT_EQ(::chmod(socketDirectory().c_str(), GetParam()), 0);
+    expectTaken(core);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadableDirectoryTest, ::testing::Values(0750, 0705, 0755, 0711),
+                         directoryModeName);
+
+TEST_P(OtherUserTest, RefusesASocketDirectoryOwnedByAnotherUser) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving the directory to another user needs root";
     }
     HostileCore core(session.runtimeDirectory(), session.socketPath(), {});
-    ASSERT_EQ(::chown(socketDirectory().c_str(), nobody, nobody), 0);
-    expectRefused(core,
-                  "socket directory " + socketDirectory().string() + " is owned by uid 65534");
+    ASSERT_EQ(::chown(socketDirectory().c_str(), GetParam(), GetParam()), 0);
+    expectRefused(core, "socket directory " + socketDirectory().string() + " is owned by uid " +
+                            std::to_string(GetParam()));
 }
 
-TEST_F(TrustTest, RefusesASocketFileOwnedByAnotherUser) {
+TEST_P(OtherUserTest, RefusesASocketFileOwnedByAnotherUser) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving the socket file to another user needs root";
     }
     HostileCore core(session.runtimeDirectory(), session.socketPath(),
-                     {.socketOwner = nobody, .listenAs = {}});
-    expectRefused(core, "socket " + session.socketPath().string() + " is owned by uid 65534");
+                     {.socketOwner = GetParam(), .listenAs = {}});
+    expectRefused(core, "socket " + session.socketPath().string() + " is owned by uid " +
+                            std::to_string(GetParam()));
 }
 
-TEST_F(TrustTest, RefusesAListenerRunningAsAnotherUser) {
+TEST_P(OtherUserTest, RefusesAListenerRunningAsAnotherUser) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "listening as another user needs root";
     }
     // The socket file and its directory are in order; only the peer's credentials are not.
     HostileCore core(session.runtimeDirectory(), session.socketPath(),
-                     {.socketOwner = {}, .listenAs = nobody});
-    expectRefused(core, "runs as uid 65534");
+                     {.socketOwner = {}, .listenAs = GetParam()});
+    expectRefused(core, "runs as uid " + std::to_string(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Uids, OtherUserTest, ::testing::Values(systemAccount, nobody),
+                         [](const auto& info) { return "Uid" + std::to_string(info.param); });
 
 TEST_F(TrustTest, TakesASocketOfRootOrItsOwnUser) {
     HostileCore core(session.runtimeDirectory(), session.socketPath(), {});
-    ASSERT_TRUE(core.waitUntilListening());
-    session.launch();
-    ASSERT_TRUE(session.waitForAnnouncement());
-    session.postStart();
-    EXPECT_EQ(session.host().receive(), R"({"action":"closeTab","payload":{"id":666}})")
-        << session.log();
+    expectTaken(core);
 }
 
 }  // namespace
